The request fuzz target drives the lexicon service only through request texts. The calls that let the web server pass bytes instead of paths, for storing a result, continuing a saved report, and listing and reading report entries, are never run there. When a web media request is answered, the target does not check that the address leads to a file. Please have each input exercise those calls as well, with and without an open report, and check what the service promises about them. The existing request checks should stay as they are.

The target hands each of the first eight lines of the input to `CheckServed`, classic and web in turn, and returns after the loop. For a web reply the checks are that it is not empty and that it does not begin with `test::kTempFolder`. That covers `Handle`, but the web transport also uses `StoreResultBytes`, `ContinueFromBytes`, `ListReportEntries`, `ReadReportEntry` and `MediaFile`, because a path cannot travel over the web. These calls take bytes from outside and read archives back, so they are just the kind of code a fuzzer should reach.

The media answer has a gap of its own. Take the input "\n0\tM\tA\thuis", where the first line is empty and the second is served as a web request. If the table has that entry with media, the reply is an address under `kMediaAddressPrefix`. Under the present lines a made-up address such as "/media/nothing" would pass as well, since it is not empty and does not start with the temporary folder. I want the reply followed: the prefix must be there, `MediaFile` must know the name, and the path it returns must lie in the temporary folder and exist on the in-memory disk. A refusal, "*", stays a legal answer.

I tie that check to the `LookupMedia` action and the web origin rather than to any reply that happens to start with the prefix, because other request kinds can answer with free text. The action is already computed to find out whether a request is ignored, so I only keep its value. `MediaFile` takes a decoded name while the address is percent-encoded. The fuzz target has no decoder, so a name containing "%" is left after the prefix check. Generated names probably never need encoding, and writing a decoder here would only test my own decoder.

For the byte-carrying calls I considered reserving a prefix on input lines that selects one of them. That would change what existing inputs mean and leave the calls unreached until the fuzzer found the prefix. Running them once after the request loop, with the whole input as the bytes, reaches them on every input that gets through the loop. It also keeps whatever state the requests left behind, such as a report opened under fuzzed keys.

If no report is open at that point, the contract is definite: storing is refused with "*", the listing is `NotFound`, and an entry cannot be read. After checking this, I open a report with a fixed web "I" request. A web client needs no window, so that request carries only the two keys. A report the input itself opened is used as it is, which keeps the more unusual keys in play.

With a report open, storing may answer "OK" or "*". After "OK", the entry must read to its end, its pieces joined must equal the input, and the listing must not be empty. The comparison is made only when the read is `Ok`, since the service promises whole data only then. For a plain store the read must also succeed, because "OK" says the entry is there.

Then I copy the archive's bytes from the in-memory disk and continue from them. The copy matters, because the service may replace or delete the file while it works. A reply other than "*" must leave a report open. I do not insist that the entry reads back afterwards, because I cannot be sure that every fuzzed key survives being saved, but if it does read to its end, it must hold the same bytes. Finally the raw input goes in as a saved report. That comes last because it may change the session, and it exercises damaged archives.

The one-byte input "x" shows the difference. Today it is a single classic request of 4 bytes or fewer, so it is ignored and the run ends. With the new calls, the same byte is first refused as a result because no report is open. It is then stored in the freshly opened report, read back as that one byte 0x78, carried through a continued copy if the copy is accepted, and offered as a saved report.

The entry has one fixed name that is unlikely to clash with a name the requests use, so a difference on reading points at the store or the read rather than at two entries with similar names. The comparison needs `<algorithm>`, which also covers the `std::min` the loop already uses, and the byte buffers need `<span>` and `<vector>`. The opening comment should mention the new part, since it describes what an input is used for.

@@ -2,11 +2,16 @@
 // request as the player sends it (its first byte also decides whether the
 // playback file "exists"), and then, split at line ends, a run of requests
 // handed to one service over in-memory files, classic and web alternately.
+// Last, the whole input is the bytes of the web transport's own calls: a
+// result to store and read back, and a saved report to continue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "lexicon/testing/ServiceFakes.h"
@@ -46,19 +51,70 @@
   Check(ReadWindowHandle(text) >= 0);
 }
 
+// The web's answer to "M": a refusal, or the address of a file that is there.
+void CheckMediaAddress(const test::ServiceWorld& world, std::string_view reply) {
+  if (reply == kReplyRefused) return;
+  Check(reply.starts_with(kMediaAddressPrefix));
+  const std::string_view name = reply.substr(kMediaAddressPrefix.size());
+  if (name.find('%') != std::string_view::npos) return;  // MediaFile takes the name decoded
+  const ServiceResult<std::string> file = world.service.MediaFile(name);
+  Check(file.Ok() && file.Value.starts_with(test::kTempFolder) && world.disk.Files.count(file.Value) != 0);
+}
+
 // One request to the service: at most one reply, never an empty one; an
 // ignored request changes no file; over the web no reply names a file.
 void CheckServed(test::ServiceWorld& world, std::string_view text, RequestOrigin origin) {
-  const bool ignored = DecideRequest(text, world.service.Session().IsReportOpen()).Action == RequestAction::Ignore;
+  const RequestAction action = DecideRequest(text, world.service.Session().IsReportOpen()).Action;
+  const bool ignored = action == RequestAction::Ignore;
   const auto filesBefore = world.disk.Files;
   int replies = 0;
   const ServiceResult<> outcome = world.service.Handle(text, origin, [&](std::string_view reply) {
     ++replies;
     Check(!reply.empty());
     Check(origin == RequestOrigin::Classic || !reply.starts_with(test::kTempFolder));
+    if (origin == RequestOrigin::Web && action == RequestAction::LookupMedia) CheckMediaAddress(world, reply);
   });
   Check(replies <= 1);
   if (ignored) Check(replies == 0 && !outcome.Failed() && world.disk.Files == filesBefore);
+}
+
+constexpr std::string_view kWebEntry = "webresult";
+
+// Whether kWebEntry reads to its end; when it does, it holds `stored`.
+bool EntryReadsBack(const test::ServiceWorld& world, std::span<const uint8_t> stored) {
+  std::vector<uint8_t> got;
+  const ServiceResult<> read = world.service.ReadReportEntry(kWebEntry, [&](std::span<const uint8_t> piece) {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return true;
+  });
+  Check(!read.Ok() || std::ranges::equal(got, stored));
+  return read.Ok();
+}
+
+// "C" with a report's bytes: a reply other than a refusal leaves a report open.
+void CheckContinued(test::ServiceWorld& world, std::span<const uint8_t> bytes) {
+  const ServiceReply reply = world.service.ContinueFromBytes(bytes);
+  Check(!reply.Value || *reply.Value == kReplyRefused || world.service.Session().IsReportOpen());
+}
+
+// The web transport's calls that carry bytes: without a report they find
+// nothing; with one, a stored result reads back as it was.
+void CheckByteCalls(test::ServiceWorld& world, std::span<const uint8_t> bytes) {
+  LexiconService& service = world.service;
+  if (!service.Session().IsReportOpen()) {
+    Check(service.StoreResultBytes(kWebEntry, bytes).Value == kReplyRefused);
+    Check(service.ListReportEntries().Status == ServiceStatus::NotFound && !EntryReadsBack(world, bytes));
+    Check(!world.Send("0\tI\teen\ttwee", RequestOrigin::Web).Failed());
+  }
+  const ServiceReply stored = service.StoreResultBytes(kWebEntry, bytes);
+  Check(!stored.Value || *stored.Value == kReplyOk || *stored.Value == kReplyRefused);
+  if (stored.Value == kReplyOk) {
+    Check(EntryReadsBack(world, bytes) && !service.ListReportEntries().Value.empty());
+    const std::vector<uint8_t> archive = world.disk.Files.at(service.GetReportFileName());
+    CheckContinued(world, archive);
+    EntryReadsBack(world, bytes);  // need not succeed, but may not give other bytes
+  }
+  CheckContinued(world, bytes);
 }
 
 }  // namespace
@@ -76,5 +132,6 @@
     CheckServed(world, text.substr(at, end - at), n % 2 == 0 ? RequestOrigin::Classic : RequestOrigin::Web);
     at = end + 1;
   }
+  CheckByteCalls(world, std::span<const uint8_t>(data, size));
   return 0;
 }
